The real-pointer timeline tests follow scrolling through to the end of the day, but leave gaps in the other direction. A cursor drag past the left edge is not followed to the start, the scroll bar's left arrow is not pressed at all, and the thumb is dragged back to the start but not out to the end. A fault in any of these would go unnoticed while users meet it daily. Please cover them with the real pointer, including what the left arrow reports to its parent and that it stops once released. Keep the existing checks.

The scroll bar test as it stands starts near the end. It sets the position to Largest() - 1000, holds the right arrow until the position equals Largest(), and then works with the thumb at the end of the track. Its only drag goes to the screen's left edge and expects 0. So the right arrow and the thumb's way back are exercised, while the left arrow and the thumb's way out are not.

The drag test named for the right edge has the same bias. It zooms in three times, puts the view at 0 and moves the pointer to kW + 2 so that the view scrolls forward. Its counterpart is a cursor drag past the left edge, held until the view reaches 0, and I want that as a test of its own. The two directions probably share most of the widget's code, but the sign of the step, the clamp at 0 and the hit area of the arrow differ, and those are easy to get wrong on one side only.

The reporting test has the gap in its most concrete form. The header of ClrScrollBar promises wParam 0 after a left-arrow step and 1 after a right-arrow step, and the parent relies on that to know what happened. The end of the test checks action 4 after a thumb release and then destroys the window. I add the left arrow just before that, since the bar and its recording parent already exist there and a second setup would only repeat them.

For that block I start the bar at 1000. An arrow step is 300 seconds, so the position at each report should be 700, 400, 100 and then 0, because the model clamps to 0 instead of going to -200. Reports that arrive after the start is reached also carry 0, so the expected value is std::max(0, 1000 - 300 * (i + 1)). At least four reports must be there. Clearing the reports after SetScrollPos keeps the earlier thumb reports out of the count.

I check the action and the position at each left-arrow report, but not lParam. The header ties a position to actions 4 and 5 only and says nothing about lParam for the arrows, so I do not want a new check to fix a value that the interface does not state.

The left-edge drag starts at position 500 with the pointer pressed at window x 500 and then moved to x 15. At that point the view should go back 10 seconds a tick, and 500 is a multiple of 10 that takes about fifty ticks, or roughly a second with the 20 ms period the fixture probably sets. Starting much further away would prove nothing more and would make the test slow. I wait for the scroll position to become 0 and then for the cursor offset to become 0. The second wait is separate because the last cursor update may come a tick later.

Staying at the start is only half of what a user does, because the button is still down. I therefore move the pointer back to window x 300 before releasing. With the view at the start, ViewX0() is 20, so the offset under x 300 is 20 + 300 - 40 = 280, and the cursor should be there. After the release the offset must still be 280, the position still 0, the auto-scroll off and the handle no longer dragged.

For the left arrow on the real host I also want evidence that the timeline follows the bar. A click in the rows gives that. At zoom 4 the span is 3920 pixels for 86400 seconds, so with the position still at 1000 the view would begin at canvas x 65, and a click at window x 500 would give offset 525. With the view back at the start the same click gives 480. The expected 480 therefore tells a view that followed from one that stayed behind.

The arrow must also stop when it is let go. I put the position at 30000, hold the left arrow until the position has moved, and release. The distance covered must be a multiple of 300, and after another 100 ms of message handling the position must be unchanged. A single PumpMessages would not do here, since a repeat timer left running might simply not be due yet. PumpMessagesUntil with a condition that never holds gives the timer time to fire. The click in the rows between the two presses on the arrow also keeps them from counting as a double click.

The thumb test starts at 0 and drags to the last pixel of the bar. Suppose the bar is 1000 pixels wide with 10-pixel arrows: the track is 980, the thumb is a quarter of it, 245, and the free track is 735. The thumb's middle is at 132, so moving to 999 is 867 pixels, more than the free track, and the position must clamp to Largest(). Then, still held, the pointer returns to where the drag began. DragPos measures from the start of the drag, so the result must be 0 again.

These tests need the position of the arrow and of the thumb. Today the scroll bar test builds a ScrollBarModel in a local lambda, fills it from the bar's SCROLLINFO and asks it for the layout. Copying that lambda twice would be poor, and hard-coded pixel numbers would break when the bar's width changes. I move the calculation into the fixture as BarLayout(), and BarMiddle() turns one of its boxes into a screen point at y 5, the height the test already uses. The existing thumb click and drag then press at the same point as before.

The three ZoomIn calls are also needed in each new test, so they become ZoomToFour(), which asserts that the timeline really is at zoom 4. Both existing users of the loop switch to it. In the right-edge drag test this adds one PumpMessages() before the position is set, which only lets pending messages run earlier. The comment with the span of 3920 and the largest position of 64800 moves to the helper, where it explains all of its callers.

I wait with PumpUntil after the moves instead of checking at once, because a move can reach the window after the pointer itself has arrived. The reporting test keeps its own setup, since its bar has a different parent and width. I also include <algorithm>, because the file already uses std::max without including it directly and the new expectation uses it again.

No check that exists today goes away. The right arrow, the click on the thumb that moves nothing and the drag back to 0 stay with their expected values. What the new cases pin down is the start of the range: the clamp at 0, the left arrow's step, action and release, and the cursor's place when the view can go no further back. They also pin the clamp of a thumb drag that goes out to the end.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +94,25 @@
         bar->GetScrollInfo(&info);
         return std::max(0, info.nMax - info.nPage - info.nMin);
     }
+    // Zoom 4: S 3920, largest 64800.
+    void ZoomToFour() {
+        for (int i = 0; i < 3; ++i) frame.Host()->ZoomIn();
+        PumpMessages();
+        ASSERT_EQ(timeline->GetZoom(), 4);
+    }
+    // Where the bar's arrows and thumb are now, in its client coordinates.
+    ScrollBarLayout BarLayout() const {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        bar->GetScrollInfo(&info);
+        ScrollBarModel model;
+        model.SetScrollInfo(info);
+        RECT client;
+        GetClientRect(bar->GetHwnd(), &client);
+        return model.Layout(client.right, client.bottom);
+    }
+    // The screen point in the middle of a part of the bar.
+    POINT BarMiddle(const Box& part) const { return BarAt((part.left + part.right) / 2, 5); }
 
     TimelineFrame frame;
     CTimelineWnd* timeline = nullptr;
@@ -135,7 +155,7 @@
 }
 
 TEST_F(TimelineInputTest, DraggingPastTheRightEdgeScrollsUntilTheEndAndStopsWithTheDrag) {
-    for (int i = 0; i < 3; ++i) frame.Host()->ZoomIn();  // zoom 4: S 3920, largest 64800
+    ZoomToFour();
     bar->SetScrollPos(0, true);
     Press(At(500, 100));
     MoveTo(At(kW + 2, 100));  // 10 s a tick
@@ -172,9 +192,26 @@
     Release();
 }
 
+TEST_F(TimelineInputTest, DraggingPastTheLeftEdgeScrollsToTheStartAndTheCursorComesBackWithThePointer) {
+    ZoomToFour();
+    bar->SetScrollPos(500, true);
+    Press(At(500, 100));
+    MoveTo(At(15, 100));  // 10 s back a tick, to the start
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Offset(HandleKind::kCursor) == 0; }));
+
+    // Back inside with the button still down the cursor is under the pointer again.
+    MoveTo(At(300, 100));
+    ASSERT_TRUE(PumpUntil([&] { return Offset(HandleKind::kCursor) == 280; }));
+    Release();
+    EXPECT_EQ(Offset(HandleKind::kCursor), 280);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_FALSE(timeline->IsAutoScrolling());
+    EXPECT_EQ(timeline->Handle(HandleKind::kCursor).dragging, 0);
+}
+
 TEST_F(TimelineInputTest, TheScrollBarRepeatsItsArrowAndReportsTheThumb) {
-    for (int i = 0; i < 3; ++i) frame.Host()->ZoomIn();
-    PumpMessages();
+    ZoomToFour();
     RECT client;
     GetClientRect(bar->GetHwnd(), &client);
     bar->SetScrollPos(Largest() - 1000, true);
@@ -185,24 +222,55 @@
     Release();
 
     // A click on the thumb moves nothing. The thumb at the end of the track: its middle.
-    const ScrollBarModel model = [&] {
-        ScrollBarModel m;
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        bar->GetScrollInfo(&info);
-        m.SetScrollInfo(info);
-        return m;
-    }();
-    const Box thumb = model.Layout(client.right, client.bottom).thumb;
+    const POINT thumb = BarMiddle(BarLayout().thumb);
     const int before = bar->GetScrollPos();
-    Press(BarAt((thumb.left + thumb.right) / 2, 5));
+    Press(thumb);
     Release();
     EXPECT_EQ(bar->GetScrollPos(), before);
     // Dragged past the start of the track it stays at 0.
-    Press(BarAt((thumb.left + thumb.right) / 2, 5));
+    Press(thumb);
     MoveTo(POINT{0, BarAt(0, 5).y});  // the screen's left edge, left of the track's start
     EXPECT_EQ(bar->GetScrollPos(), 0);
     Release();
+}
+
+TEST_F(TimelineInputTest, TheLeftArrowScrollsBackToTheStartAndStopsWhenReleased) {
+    ZoomToFour();
+    bar->SetScrollPos(1000, true);
+    const POINT leftArrow = BarMiddle(BarLayout().left);
+    Press(leftArrow);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+    Release();
+    // The view followed to the start: at position 1000 this click would give 525.
+    Press(At(500, 100));
+    EXPECT_EQ(Offset(HandleKind::kCursor), 480);
+    Release();
+
+    // Released on the way, the arrow leaves the view where it is.
+    bar->SetScrollPos(30000, true);
+    Press(leftArrow);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() < 30000; }));
+    Release();
+    const int stopped = bar->GetScrollPos();
+    EXPECT_EQ((30000 - stopped) % 300, 0);
+    PumpMessagesUntil([] { return false; }, 100);  // several repeat periods
+    EXPECT_EQ(bar->GetScrollPos(), stopped);
+}
+
+TEST_F(TimelineInputTest, TheThumbGoesFromTheStartToTheEndAndBackInOneDrag) {
+    ZoomToFour();
+    bar->SetScrollPos(0, true);
+    RECT client;
+    GetClientRect(bar->GetHwnd(), &client);
+    const POINT thumb = BarMiddle(BarLayout().thumb);
+    Press(thumb);
+    MoveTo(BarAt(client.right - 1, 5));  // further than the thumb's middle can go
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == Largest(); }));
+    // The drag counts from where it began, however far past the end it went.
+    MoveTo(thumb);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+    Release();
+    EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
 // A scroll bar on a window of its own that keeps what the bar reports, with the position at each report.
@@ -266,6 +334,19 @@
     Release();
     EXPECT_EQ(parent.reports.back().action, 4u);
     EXPECT_EQ(parent.reports.back().position, own.GetScrollPos());
+
+    // The left arrow: steps of the same size back, down to the start.
+    own.SetScrollPos(1000, true);
+    PumpMessages();
+    parent.reports.clear();
+    Press(ClientToScreen(own.GetHwnd(), POINT{5, 5}));
+    ASSERT_TRUE(PumpUntil([&] { return own.GetScrollPos() == 0; }));
+    Release();
+    ASSERT_GE(parent.reports.size(), 4u);
+    for (size_t i = 0; i < parent.reports.size(); ++i) {
+        EXPECT_EQ(parent.reports[i].action, 0u);
+        EXPECT_EQ(parent.reports[i].pos, std::max(0, 1000 - 300 * static_cast<int>(i + 1)));
+    }
     DestroyWindow(parentWindow);
 }
 
